When the target of a save is a symbolic link, a save with new contents replaces the link with a regular file. The file it led to keeps the old contents, so anyone who links a side file into a shared or backed-up folder loses that arrangement without notice.

Save to the file at the end of the link and leave the link in place, including when that file does not exist yet. Where the link leads nowhere a file could be put, or to something that is no regular file, keep replacing the link as today. Temporary files left beside the link must still be cleaned up.

The constructor stores the path it is given in `target_` unchanged, and `Commit` finally calls `std::rename(temp_.c_str(), target_.c_str())`. `rename` does not follow a symbolic link in its last path component, so the link itself is the directory entry that gets replaced. After such a save the name holds a regular file, and the file behind the link still has the old contents.

The present code is not even consistent about this. The permission bits come from `::stat(target_.c_str(), &existing)`, which does follow links, so the new file takes its mode from the file behind the link and then displaces the link instead of that file. The constructor already treats the linked file as the one being replaced, and only the rename disagrees.

Take `saves/scores` as a link with the text `../shared/scores`, and a file of mode 0640 in `shared`. Today `target_` is `saves/scores`, `Split` gives the folder `saves`, and `keptMode` is 0640. The rename then puts a 0640 regular file at `saves/scores`, while `shared/scores` is stale from that moment on.

The simplest remedy is to resolve the path once, before anything else uses it, and to let `target_` hold the result. The folder for the temporary file, the `stat` and the rename then all refer to the same file without knowing about links. Resolving only in `Commit` would not do, because the temporary file would still lie beside the link. That may be another file system than the one the linked file is on, and `rename` cannot cross that boundary.

For the example, `FollowLinks` starts at `saves/scores`, reads the link and continues at `saves/../shared/scores`. That is a regular file, so it becomes `target_`. The folder is now `saves/../shared`, `keptMode` is still 0640, and the rename replaces the shared file while `saves/scores` remains a link. I join the link text to the folder without tidying away the `..`, because the folder may itself be reached through a link, and then only the kernel resolves `..` correctly.

I considered `realpath`, but it fails when the last component does not exist, and a link to a file that is still to be created is a case I want to support. It would also rewrite every ordinary path into an absolute one. Walking the links with `lstat` and `readlink` leaves a target that is no link exactly as the caller gave it, since the first step of the loop either finds no link and returns `path` or an equal string.

Not every link should be followed. If it ends at a device, a FIFO or a folder, renaming over that object would be far worse than replacing the link. `FollowLinks` therefore accepts only a regular file or a missing one at the end, and otherwise returns the given path, which means the link is replaced as it is now.

A second group of links leads to places where a save cannot work, such as a folder that does not exist or one that is read-only. Today those saves succeed because only the link's own folder matters, and the callers in the score and record code treat a failed `Commit` as a failed save. I do not want to turn a working save into an error, so `TakesReplacement` checks first that the folder exists and admits new entries. If it does not, the link is replaced as before.

The sticky bit needs its own check. In a sticky folder a user can create the temporary file and yet be refused the rename over a file that belongs to someone else, so `access` alone would say yes and the save would fail only at the end. `TakesReplacement` compares the effective user with the owners of the file and of the folder in that case. These checks are made before the save and guarantee nothing about later changes, but they cover the stable situations.

Chains and loops need a bound. I allow 40 links, the number Linux itself follows, and give up on following after that. For two links that point at each other the loop ends and returns the given path. Today `stat` fails on such a loop, `replaces` is false and the rename replaces the link, so that outcome is unchanged.

`readlink` neither terminates its result nor says that it cut it short. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and doubles the buffer otherwise, starting at 256 bytes and stopping after 64 KiB. A text of exactly 256 bytes fills the first buffer and is read again with 512. I prefer this to sizing the buffer from `st_size`, because some file systems report 0 there for links.

The stale file removal needs attention as well. It now looks in the folder of the resolved file, but a killed save may have left its temporary file beside the link, under a prefix made from the link's name. So the constructor cleans the given place too whenever `target_` differs from `target`. Since the two places can have different names, `RemoveStaleTemporaryFiles` now derives the prefix from the target it is given, which rules out passing a prefix that belongs to the other name.

One limit remains: the link is read when the writer opens, so a link that is pointed elsewhere during the save does not redirect it. That seems right to me, because the permission bits and the location of the temporary file are settled at the same moment. Callers do not have to change, but they will notice that a linked file is now updated where it lies.

Tests should pin down a link to an existing file, with the link still a link, the new contents behind it and the mode kept. They should also cover a relative link, a chain of two, a dangling link into a writable folder, and one into a missing folder, which must still end as a regular file at the given name. A link to a FIFO must leave the FIFO alone. A leftover file beside the link, made by a process that is gone, should disappear when the writer opens.

@@ -1,4 +1,6 @@
 // The side files' writer: a temporary file beside the target, renamed over it once it is complete.
+// A target that is a symbolic link stays one wherever possible: the file it leads to is the one
+// written, and the temporary file lies beside that file.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,12 @@
 // A temporary file older than this is stale whatever process made it: no save takes that long.
 constexpr time_t kStaleSeconds = 60 * 60;
 
+// The most symbolic links followed from a target to its file, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The largest buffer tried for the text of a symbolic link; no usual file system allows so long a one.
+constexpr size_t kMaxLinkText = 64 * 1024;
+
 struct SplitPath {
   std::string folder;  // "." for a bare name
   std::string name;
@@ -36,6 +44,62 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads the text of the symbolic link at `path`; false when it cannot be read in full. The text is
+// never empty on success.
+bool ReadLink(const std::string& path, std::string* text) {
+  for (size_t size = 256; size <= kMaxLinkText; size *= 2) {
+    text->resize(size);
+    const ssize_t length = ::readlink(path.c_str(), &(*text)[0], size);
+    if (length <= 0) return false;
+    // A full buffer may hold only the start of the text: readlink does not tell.
+    if (static_cast<size_t>(length) < size) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a save can put its file at `path`, where `file` lies now (null when nothing does). The
+// folder has to take new files; a sticky one also lets only the owner of the file, or of the folder,
+// rename another file over it.
+bool TakesReplacement(const std::string& path, const struct stat* file) {
+  const SplitPath parts = Split(path);
+  if (parts.name.empty()) return false;
+  struct stat folder;
+  if (::stat(parts.folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
+  if (::access(parts.folder.c_str(), W_OK | X_OK) != 0) return false;
+  if (file == nullptr || (folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file->st_uid || user == folder.st_uid;
+}
+
+// The path of the file that a save to `path` replaces or creates: what the symbolic links starting
+// there lead to, or `path` itself when it is no link. It is also `path` itself, so that the save
+// replaces the link, when the links
+//  - end at something other than a regular file (a folder, FIFO, device or socket),
+//  - end where no file can be put (a missing or read-only folder), or
+//  - go round in a circle or cannot be read.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (::lstat(at.c_str(), &info) != 0) {
+      // A link may lead to a file that is still to be made.
+      return errno == ENOENT && TakesReplacement(at, nullptr) ? at : path;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      return S_ISREG(info.st_mode) && TakesReplacement(at, &info) ? at : path;
+    }
+    std::string text;
+    if (!ReadLink(at, &text)) return path;
+    // A relative text counts from the link's folder. Any ".." is left to the system, for the folder
+    // may be reached through a link too.
+    at = text[0] == '/' ? text : Split(at).folder + "/" + text;
+  }
+  return path;
 }
 
 // Temporary files are named ".tessora-HASH-PID-UNIQUE.tmp", HASH standing for the target's name, so
@@ -70,7 +134,8 @@
 
 // Removes the temporary files of the target whose save can no longer finish: their process is gone,
 // or they are older than any save takes.
-void RemoveStaleTemporaryFiles(const SplitPath& target, const std::string& prefix) {
+void RemoveStaleTemporaryFiles(const SplitPath& target) {
+  const std::string prefix = TemporaryPrefix(target.name);
   DIR* dir = ::opendir(target.folder.c_str());
   if (dir == nullptr) return;
   const time_t now = std::time(nullptr);
@@ -95,20 +160,25 @@
   writtenSinceFailureSet = 0;
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(target) {
+// The links are followed once, here: a link that is changed during the save does not redirect it.
+AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(FollowLinks(target)) {
   const SplitPath parts = Split(target_);
   if (parts.name.empty()) {
     Fail(EINVAL);
     return;
   }
+  RemoveStaleTemporaryFiles(parts);
+  // A save that replaced the link itself had its temporary file beside the link, under the link's
+  // name; a killed one may have left it there.
+  if (target_ != target) RemoveStaleTemporaryFiles(Split(target));
   const std::string prefix = TemporaryPrefix(parts.name);
-  RemoveStaleTemporaryFiles(parts, prefix);
   // A unique name beside the target, so that the rename stays within one file system. O_EXCL keeps
   // us from writing through a file (or link) that someone else put there.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   // The replacement keeps the permission bits of the file it replaces; a new file gets the usual
   // default from the umask. The temporary file is never more open than the target while it is written.
+  // When a link itself is to be replaced, the bits are those of the regular file it leads to, if any.
   struct stat existing;
   const bool replaces = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   const mode_t keptMode = replaces ? (existing.st_mode & 0777) : 0;
@@ -208,6 +278,8 @@
     error = errno;
   }
   file_ = nullptr;
+  // rename would replace a link, not the file behind it; target_ is already the file at the end of
+  // the links, unless the link itself has to give way (see FollowLinks).
   if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
     ok = false;
     error = errno;
